The board file robustness tests pass random and mutated lesson files to the loader as bytes in memory. The game reads its lessons from disk through LoadBoard, and these tests never call it, so a difference between the two ways of loading would go unnoticed. Each generated file should also be loaded from disk. It must stop with the same number message or load, and leave the same game record as the in-memory load. Lesson files of several thousand bytes should be tried too, since a reader that works line by line is most likely to slip there. All present checks must stay.

LoadAndCheck is the centre of these tests. It makes a fresh TBoardModel, calls LoadBoardFromBytes on the generated string, sorts an EConvertError into one of the two number messages, and checks that the resulting record is sound. Both existing tests send their files through this function, so whatever it leaves out is left out for all of their generated files.

What it leaves out is LoadBoard. The board file header describes LoadBoard as reading a file line by line with small memory use, and LoadBoardFromBytes as the same for bytes already in memory. The step to the next lesson works from a folder and a file name, so it probably goes through LoadBoard. The path a player depends on is therefore the one that these random inputs do not reach.

The two loaders probably share their parsing, but the way lines are obtained has to differ somewhere. A carriage return and its line feed can arrive in separate reads, a Ctrl-Z or a zero byte can be treated differently by a file reader, and a last line without an ending can get lost. Such inputs are what a random generator produces cheaply and what a hand-written example tends to miss.

I want a comparison here and not a second set of expected results. For arbitrary bytes the test cannot say what the right board is without reimplementing the loader. It can say that both loaders must agree, because the header promises exactly that. The existing soundness checks still run on the in-memory record, and equality carries them over to the record loaded from disk.

To compare two loads I need each outcome as a value. Today the try block and the classification are interwoven, so the message exists only inside the catch clause. I put the outcome into TLoadResult, which holds an optional Stop message and the model. Stop is optional, not an empty string meaning success, because an EConvertError with an empty message must still reach the ADD_FAILURE branch, as it does now.

Take a lesson file with a record line `d 5-3 4 1 0` after a valid time limit. Under the present lines, LoadBoardFromBytes throws `'5-3' is not a valid integer value`, BadRecordNumber goes up by one, the record is checked for soundness, and nothing is said about the same file on disk. Under the new lines, Stop holds that message for the bytes, the file is written out and loaded through LoadBoard, and its Stop must hold the same text. The counter then goes up exactly as before.

A file that loads gets the same treatment with Stop empty on both sides. If LoadBoard dropped a final record that has no line end, for instance, the present lines would still pass, because LoadBoardFromBytes would have kept the record. With the new lines, the two monster lists would differ and the failure would print them both along with the file.

The whole TGameRec is compared with its operator==, which covers every field, so a partly read record after a bad number has to match as well. The header says that what was read before the error stays, and that is worth holding both loaders to. Before that final comparison I compare the time limit, the monster list as text and the loaded board as text. A bare "records differ" would be a poor starting point for whoever has to debug a random file.

LoadBoard also returns false when a file cannot be opened or read. For a file the test has just written, this must not happen, so LoadedFromDisk expects true. Without that check, a silent false on a file that leaves a nearly blank record might look like agreement. Writing is checked separately, so a full or read-only temporary folder shows up as a failed write and not as a supposed loader bug.

The scratch file goes into testing::TempDir() and is opened in binary mode, because a text-mode stream would rewrite line feeds on some platforms and the two loaders would then see different bytes. Its name includes a number from std::random_device, so test processes running side by side are very unlikely to overwrite each other's file. The generated inputs still come from the fixed seeds. One TScratchFile serves a whole test, each write truncates the earlier content, and the destructor deletes the file.

Short files alone would leave the most interesting part of a disk reader untouched. If the reader works through a buffer of a few thousand bytes, a small file fits into one read and no line ever crosses a buffer edge. I therefore add a third test that extends each seed file with creature records to at least a size drawn between 9000 and 12999 bytes before mutating it. I don't know the buffer size LoadBoard uses, but common stream buffers of 4096 or 8192 bytes would be crossed.

The appended records are valid: columns 1 to BoardWidth, rows 1 to BoardHeight, and step parts from -1 to 1. The shortest, such as `d 1 1 0 0` with its line end, takes 11 bytes and the longest, `d 30 10 -1 -1`, takes 15, so line ends drift across buffer edges from file to file. Several hundred records also exceed the monster list's capacity of 251, so a full list is compared and checked for soundness too. I build the four numbers in a braced list because its elements are evaluated from left to right, whereas a chain of `+` would leave the order of the random draws to the compiler.

In the long test I expect only that some files load. Most mutations land among the many records, far from the time limit line, so demanding a bad time limit there would rest on chance more than on the loader. The two existing tests keep their three outcome expectations with the same generator seeds and the same counts of 3000 files. Because the generator gives them the same inputs, their counters mean what they meant before.

The cost is one small write and one extra load per generated file, which should be acceptable for a test of this size, though slow temporary folders will feel it. Sampling only some files for the disk load would be quicker, but it would make a failure depend on which files were picked. The fatal checks stop LoadAndCheck at the first disagreement, and the loops already return on a fatal failure, so one broken loader produces one readable report and not thousands.

@@ -1,12 +1,15 @@
 // Any bytes given as a lesson board file load or stop with one of the two number messages, and what loads is
-// sound.
+// sound. The same bytes in a file on disk end the same way and leave the same record.
 #include "board/board_file.h"
 #include "board_text.h"
 #include "rules/game_rules.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,6 +52,19 @@
         for (int I = 0; I < Length; ++I)
             File += Below(4) == 0 ? static_cast<char>(Below(256))
                                   : Common[static_cast<std::size_t>(Below(static_cast<int>(Common.size())))];
+        return File;
+    }
+
+    // File with valid creature records appended until it holds at least Size bytes. The records differ in
+    // length, so that their line ends fall on other offsets in every file.
+    std::string Lengthened(std::string File, std::size_t Size) {
+        while (File.size() < Size) {
+            File += 'd';
+            for (const int Number :
+                 {1 + Below(BoardWidth), 1 + Below(BoardHeight), Below(3) - 1, Below(3) - 1})
+                File += ' ' + std::to_string(Number);
+            File += "\r\n";
+        }
         return File;
     }
 
@@ -121,23 +137,88 @@
     return Run.find_first_not_of("-0123456789") == std::string_view::npos;
 }
 
-void LoadAndCheck(const std::string& File, TOutcomes& Outcomes) {
+// A file in the temporary folder for the loader that reads from disk; deleted with the object.
+class TScratchFile {
+public:
+    TScratchFile()
+        : Path(testing::TempDir() + "kelvarn_robustness_" + std::to_string(std::random_device{}())) {}
+    ~TScratchFile() { std::remove(Path.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Name() const { return Path; }
+
+    // Replaces the content with Bytes, unchanged; false when they could not be written.
+    bool Write(const std::string& Bytes) const {
+        std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+        Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        Out.close();
+        return Out.good();
+    }
+
+private:
+    std::string Path;
+};
+
+// How one load into a fresh model ended.
+struct TLoadResult {
+    std::optional<std::string> Stop; // the message of the EConvertError; none when the file loaded
     TBoardModel Model;
+};
+
+TLoadResult LoadedFromBytes(const std::string& File) {
+    TLoadResult Result;
     try {
-        LoadBoardFromBytes(File, Model.Game);
+        LoadBoardFromBytes(File, Result.Model.Game);
     } catch (const EConvertError& Error) {
-        const std::string Message = Error.what();
+        Result.Stop = Error.what();
+    }
+    return Result;
+}
+
+TLoadResult LoadedFromDisk(const TScratchFile& Scratch) {
+    TLoadResult Result;
+    try {
+        const bool Opened = LoadBoard(Scratch.Name(), Result.Model.Game);
+        EXPECT_TRUE(Opened) << "cannot load " << Scratch.Name();
+    } catch (const EConvertError& Error) {
+        Result.Stop = Error.what();
+    }
+    return Result;
+}
+
+// File, written to disk and loaded from there, ends as FromBytes did. The parts that differ most readily are
+// compared as text first, for a readable failure; the whole record comes last.
+void ExpectSameFromDisk(const std::string& File, const TLoadResult& FromBytes, const TScratchFile& Scratch) {
+    ASSERT_TRUE(Scratch.Write(File)) << "cannot write " << Scratch.Name();
+    const TLoadResult FromDisk = LoadedFromDisk(Scratch);
+    const TGameRec& Disk = FromDisk.Model.Game;
+    const TGameRec& Bytes = FromBytes.Model.Game;
+    ASSERT_EQ(FromDisk.Stop, FromBytes.Stop) << testing::PrintToString(File);
+    ASSERT_EQ(Disk.TimeLimit, Bytes.TimeLimit) << testing::PrintToString(File);
+    ASSERT_EQ(MonsterListText(Disk.LoadedMonsters), MonsterListText(Bytes.LoadedMonsters))
+        << testing::PrintToString(File);
+    ASSERT_EQ(BoardToText(Disk.LoadedBoard), BoardToText(Bytes.LoadedBoard)) << testing::PrintToString(File);
+    ASSERT_TRUE(Disk == Bytes) << testing::PrintToString(File);
+}
+
+void LoadAndCheck(const std::string& File, const TScratchFile& Scratch, TOutcomes& Outcomes) {
+    const TLoadResult FromBytes = LoadedFromBytes(File);
+    ExpectSameFromDisk(File, FromBytes, Scratch);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ExpectSound(FromBytes.Model.Game, File);
+    if (FromBytes.Stop) {
+        const std::string& Message = *FromBytes.Stop;
         if (Message == "Invalid numeric input")
             ++Outcomes.BadTimeLimit;
         else if (IsBadRecordNumberMessage(Message))
             ++Outcomes.BadRecordNumber;
         else
             ADD_FAILURE() << "message " << Message << " for " << testing::PrintToString(File);
-        ExpectSound(Model.Game, File);
         return;
     }
     ++Outcomes.Loaded;
-    ExpectSound(Model.Game, File);
     const TGameRec Started = StartedLesson(File).Game;
     ASSERT_TRUE(Started.PlayerX == 0 || InsidePlayfield(Started.PlayerX, Started.PlayerY));
     ASSERT_TRUE((Started.ArrivalX == 0 && Started.ArrivalY == 0) ||
@@ -146,9 +227,10 @@
 
 TEST(BoardFileRobustness, RandomFilesLoadOrStopWithANumberMessage) {
     TRandomFiles Random(20240611);
+    const TScratchFile Scratch;
     TOutcomes Outcomes;
     for (int I = 0; I < 3000; ++I) {
-        LoadAndCheck(Random.RandomFile(), Outcomes);
+        LoadAndCheck(Random.RandomFile(), Scratch, Outcomes);
         if (HasFatalFailure())
             return;
     }
@@ -159,10 +241,11 @@
 
 TEST(BoardFileRobustness, MutatedLessonFilesLoadOrStopWithANumberMessage) {
     TRandomFiles Random(7);
+    const TScratchFile Scratch;
     const std::vector<std::string> Seeds = SeedFiles();
     TOutcomes Outcomes;
     for (int I = 0; I < 3000; ++I) {
-        LoadAndCheck(Random.Mutated(Seeds[static_cast<std::size_t>(I) % Seeds.size()]), Outcomes);
+        LoadAndCheck(Random.Mutated(Seeds[static_cast<std::size_t>(I) % Seeds.size()]), Scratch, Outcomes);
         if (HasFatalFailure())
             return;
     }
@@ -171,6 +254,23 @@
     EXPECT_GT(Outcomes.BadRecordNumber, 0);
 }
 
+// Long enough that a reader with a buffer of a few thousand bytes meets lines that cross its edge, and with
+// more creature records than the monster list holds.
+TEST(BoardFileRobustness, LongLessonFilesLoadAlikeFromDiskAndFromBytes) {
+    TRandomFiles Random(4096);
+    const TScratchFile Scratch;
+    const std::vector<std::string> Seeds = SeedFiles();
+    TOutcomes Outcomes;
+    for (int I = 0; I < 300; ++I) {
+        const auto Size = static_cast<std::size_t>(9000 + Random.Below(4000));
+        const std::string Long = Random.Lengthened(Seeds[static_cast<std::size_t>(I) % Seeds.size()], Size);
+        LoadAndCheck(Random.Mutated(Long), Scratch, Outcomes);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(Outcomes.Loaded, 0);
+}
+
 } // namespace
 
 } // namespace kelvarn
